When a window is scrolled without `SW_SCROLLCHILDREN`, its visible children stay where they are, but unless the window has `WS_CLIPCHILDREN` their pixels are scrolled as if they belonged to the window. The window's content is dragged over the children, copies of the children are left beside them, and the result does not report the damage. Children that stay should keep their pixels, and the places they would have smeared should count as uncovered. A `WS_EX_TRANSPARENT` child shows the window through itself, so its scrolled area should count as uncovered too. Children that move along should behave as today.

`ScrollWindowEx` takes `visible`, the part of the client area the window can draw on, and derives everything else from it. `source` is the scroll rectangle within `visible`, shifted by DX and DY. `moved` is the part of `source` that lands inside `changing` and `visible`, and `uncovered` is the rest of `changing` within `visible`. Children enter the picture only at the end, when `SW_SCROLLCHILDREN` is set and `ScrollChildren` repositions them.

The gap is in the case where that flag is absent. `VisibleRegion` leaves children out for a window with `WS_CLIPCHILDREN`, but for any other window `visible` includes the pixels of its children, because they all draw into the same backing. A child that stays is then treated as ordinary window content: its pixels are a valid source, and its area is a valid destination. Nothing in `uncovered` records the damage, so neither the invalidation nor the caller's `UpdateRect` leads to a repair.

Take a 100 by 100 client area, fully visible, with a child at (20, 40, 60, 60), no `WS_CLIPCHILDREN`, and a scroll by DY = -10 with only `SW_INVALIDATE`. Today `moved` is (0, 0, 100, 90) and `uncovered` is (0, 90, 100, 100), a simple region. Yet rows 30 to 39 above the child receive the child's top ten rows, and the child's own rows 50 to 59 receive the window's rows 60 to 69. Both places are wrong on the screen, and both are reported as correctly moved.

This matters to real callers. The editor moves rows with `ScrollWindowEx` and only `SW_INVALIDATE`, and it scrolls its text area horizontally through `ScrollWindow` with a rectangle, which does not set `SW_SCROLLCHILDREN` either. Any child lying over the text at that moment is probably exposed to the smearing, unless the editor's window clips its children.

The simplest remedy would be to invalidate every staying child after the move. That repairs the child but repaints it on every scroll step, and it still leaves the copies of the child on the window beside it. Taking the child's shape out of `visible` before `source` is computed deals with both. The child's pixels are no longer a source, so the places they would have reached fall into `uncovered`. The child's area is no longer a destination, so it keeps what it shows and needs no repaint. This is also the rule the function already follows for pixels that cannot be copied because something else covers them.

With the new lines the same example gives a `moved` of (0, 0, 100, 90) without (20, 30, 60, 60). `uncovered` becomes (20, 30, 60, 40) together with (0, 90, 100, 100), so the answer is `COMPLEXREGION` and `UpdateRect` receives (0, 30, 100, 100). The window repaints the small strip above the child and the band at the bottom, and the child is left alone.

A child with `WS_EX_TRANSPARENT` cannot be handled the same way. The window's own content shows through it, so keeping its area frozen would leave old content underneath while everything around it moves. Copying into it or out of it is equally wrong, since its pixels are a mixture of both windows. I therefore keep such children in a separate region that is removed from what may be copied but not from `visible`. Their area within `changing` then ends up in `uncovered`, and in the example (20, 30, 60, 60) is reported in place of (20, 30, 60, 40). `RedrawArea` lets children share in their parent's invalidation when the parent lacks `WS_CLIPCHILDREN`, so the child is repainted together with the window.

That separate region needs care when DX and DY are both zero. Nothing moves then, and the uncovered region is empty today. If the transparent shapes were still subtracted, they would turn up in `uncovered` for a call that does nothing. So I subtract them only when there is a displacement. Opaque children need no such condition, because removing them from `visible` affects both sides of the final difference equally.

The decision about which children move and which stay belongs in one place, so `SortChildren` makes it before the pixels are touched. With `SW_SCROLLCHILDREN` it keeps the present test: every child moves when there is no scroll rectangle, and otherwise those whose rectangle meets it. A child that fails this test lies outside `scroll`, hence outside both the source and `changing`, and cannot be smeared. Its shape therefore need not be collected. `ScrollChildren` then only has to move the handles it is given, and it still looks each one up with `WindowOf`, because moving one child can run code that destroys another.

Hidden children have no pixels on the surface, so without the flag they are skipped by checking `WS_VISIBLE`. With the flag they still move, as they do now. For the shapes I use `WindowShape`, which respects a window region and already answers in the parent's client coordinates. Those are the coordinates of all the regions here once `visible` has been offset, so no further conversion is needed. For a window with `WS_CLIPCHILDREN` I collect nothing and its results do not change.

The pending update region needs no new rule. It is shifted and then limited to `moved`, so what waits in the window beneath a staying child does not travel, and the place it would have reached is in `uncovered`. Since region differences now occur in several expressions, a small `Without` beside `Both` keeps them readable, and I use it for the pending region as well. `MovePixels` already writes each row rectangle by rectangle after reading the whole source row, so a `moved` region with a hole in it is copied correctly.

A test should use the 100 by 100 example with distinct colours for the window and the child. It should check that the child's pixels are untouched, that the region is the two rectangles above, and that the child has no update region afterwards. A second case with `WS_EX_TRANSPARENT` should expect the child's area in the uncovered region, and the same call with zero displacement should expect `NULLREGION`. A hidden child should leave the plain bottom strip, and a call with `SW_SCROLLCHILDREN` should give the same uncovered region as before.

@@ -17,6 +17,11 @@
 TRegion Both(const TRegion& a, const TRegion& b)
 {
     return TRegion::Combine(a, b, TOp::And);
+}
+
+TRegion Without(const TRegion& a, const TRegion& b)
+{
+    return TRegion::Combine(a, b, TOp::Diff);
 }
 
 // Copies the pixels of Dest (surface coordinates) from DX, DY back, a row
@@ -48,16 +53,45 @@
     }
 }
 
+// The window's children as a scroll sees them: those that move along, and
+// the shapes (client coordinates) of the visible ones that stay in place
+// although they share the window's pixels.
+struct TScrolledChildren {
+    std::vector<HWND> Moving;
+    TRegion Opaque;       // these keep the pixels they have
+    TRegion Transparent;  // the window shows through: painted anew with it
+};
+
 // Without a scroll rectangle every child moves, also those scrolled out
 // of sight.
-void ScrollChildren(TWindow& window, int dx, int dy, const TRect* scroll)
+TScrolledChildren SortChildren(const TWindow& window, const TRect* scroll, UINT flags)
 {
-    std::vector<HWND> children;
-    for (TWindow* child : window.Children) {
-        TRect overlap;
-        if (!scroll || IntersectRect(overlap, child->Rect, *scroll))
-            children.push_back(child->Handle);
+    TScrolledChildren result;
+    if (flags & SW_SCROLLCHILDREN) {
+        // A child that stays here is outside the scroll rectangle, where
+        // no pixel is read or written.
+        for (const TWindow* child : window.Children) {
+            TRect overlap;
+            if (!scroll || IntersectRect(overlap, child->Rect, *scroll))
+                result.Moving.push_back(child->Handle);
+        }
+        return result;
     }
+    // The visible region of such a window leaves its children out already.
+    if (window.Style & WS_CLIPCHILDREN)
+        return result;
+    for (const TWindow* child : window.Children) {
+        if (!(child->Style & WS_VISIBLE))
+            continue;
+        TRegion& shapes = (child->ExStyle & WS_EX_TRANSPARENT) ? result.Transparent : result.Opaque;
+        shapes = TRegion::Combine(shapes, WindowShape(*child), TOp::Or);
+    }
+    return result;
+}
+
+// Moving one child may destroy another, so each is looked up in its turn.
+void ScrollChildren(const std::vector<HWND>& children, int dx, int dy)
+{
     for (HWND child : children)
         if (TWindow* c = WindowOf(child))
             SetWindowPos(child, nullptr, c->Rect.Left + dx, c->Rect.Top + dy, 0, 0,
@@ -88,10 +122,18 @@
     origin.Y += window->Client.Top;
     TRegion visible = VisibleRegion(*window, true);
     visible.Offset(-origin.X, -origin.Y);
-    TRegion source = Both(TRegion(scroll), visible);
+    // Children that stay are neither copied nor drawn over. The area of a
+    // transparent one cannot be copied but still has to change, so it
+    // counts as uncovered as soon as anything moves.
+    const TScrolledChildren children = SortChildren(*window, Scroll ? &scroll : nullptr, Flags);
+    visible = Without(visible, children.Opaque);
+    TRegion copyable = visible;
+    if (DX || DY)
+        copyable = Without(visible, children.Transparent);
+    TRegion source = Both(TRegion(scroll), copyable);
     source.Offset(DX, DY);
-    TRegion moved = Both(Both(source, TRegion(changing)), visible);
-    TRegion uncovered = TRegion::Combine(Both(TRegion(changing), visible), moved, TOp::Diff);
+    TRegion moved = Both(Both(source, TRegion(changing)), copyable);
+    TRegion uncovered = Without(Both(TRegion(changing), visible), moved);
 
     if (auto* backing = GdiObjectAs<TGdiBitmap>(window->Root()->Backing); backing && (DX || DY)) {
         TRegion dest = moved;
@@ -105,11 +147,12 @@
     pending.Offset(-window->Client.Left, -window->Client.Top);
     TRegion shifted = pending;
     shifted.Offset(DX, DY);
-    pending = TRegion::Combine(TRegion::Combine(pending, moved, TOp::Diff), Both(shifted, moved), TOp::Or);
+    pending = TRegion::Combine(Without(pending, moved), Both(shifted, moved), TOp::Or);
     pending.Offset(window->Client.Left, window->Client.Top);
     window->UpdateRegion = std::move(pending);
 
     if (Flags & SW_INVALIDATE) {
+        // Transparent children that stay share in this and repaint too.
         TRegion area = uncovered;
         area.Offset(window->Client.Left, window->Client.Top);
         RedrawArea(*window, area, RDW_INVALIDATE | ((Flags & SW_ERASE) ? UINT{RDW_ERASE} : 0u));
@@ -118,8 +161,7 @@
         out->Region = uncovered;
     if (UpdateRect)
         *UpdateRect = uncovered.Bounds();
-    if (Flags & SW_SCROLLCHILDREN)
-        ScrollChildren(*window, DX, DY, Scroll ? &scroll : nullptr);
+    ScrollChildren(children.Moving, DX, DY);
     HideCaretForPaint(Window, false);
     return RegionKind(uncovered);
 }
